btl_build_enemy_name_list does four jobs in one body: it groups the present enemies by kind, orders the groups, works out where each group stands and opens the windows. A group is spread over three parallel arrays, the opening comment counts three passes and leaves out the ordering, and std::swap is used without its standard header. This makes the panel layout hard to follow and risky to adjust. Please restructure it so that each job can be read by itself and a group is one record. Every panel must keep its present window, position and order.

btl_build_enemy_name_list is one long body that does several jobs. It counts the active enemies by seen_index, reorders those groups, computes a top edge for each group from the battle facing, and then opens menu windows. The data of a group lives in kinds, counts and tops, which belong together only because the same index is used on all three. The comment above the function says it works in three passes and does not mention the reordering that sits between the first and the second.

The arrays are where a slip is easiest to make. The reordering has to swap counts and kinds in step, and it may leave tops alone only because tops is filled afterwards. Someone who adds a field per group, or moves the layout ahead of the ordering, has to notice that by themselves. If a group is one record with seen_index, count and top, one swap moves everything and the question goes away.

The second difficulty is how long the locals live. base_x is set next to base_y before the layout starts, but it is not read until the windows are placed at the very end. The variable slots is counted in the first loop and then used once, in the condition groups >= 2 && slots >= 2. Each group holds at least one active enemy, so two groups already mean two slots, and the second half of the condition can never decide anything. The first half is redundant too, because the nested loops do not run for fewer than two groups. Both can go without changing a result.

I therefore split the function into four static helpers, for collecting, ordering, stacking and opening, and leave btl_build_enemy_name_list as the short sequence that calls them. Its signature stays as it is, because the battle's start-up code calls it straight after btl_setup_enemies and the enemy set-up test calls it directly. The helpers have internal linkage, and the record type goes into an unnamed namespace, so the header needs no change and the type cannot clash with one of the same name elsewhere.

A lighter alternative is to keep the body and only replace the three arrays with an array of records. That would cure the swapping but not the length: the window code would still sit beneath the arithmetic for the top edges, and base_x would still be carried across it. The opposite extreme is a general layout type with its own methods, which is too much for a routine with one caller in the game. Plain functions over a pointer and a count also suit this code base, where sys_run_slide takes its rows in the same way.

The ordering needs care, because it is not a complete sort. Each pass starts one position further on than the pass before. For group sizes 1, 2 and 3, the first pass gives 2, 1, 3 and then 2, 3, 1, and the second pass starts at index 1, finds 3 before 1 and swaps nothing. The final order is 2, 3, 1, so the largest group is not the one nearest the base. With two groups the larger one does come first.

I keep those loop bounds exactly. Replacing them with std::stable_sort would look like a harmless tidy-up, but it would move panels on screen whenever three groups appear in such an order, and this task asks for the panels to stay where they are. What I can do is stop the code from hiding the fact, so the comment on the ordering helper gives the 1, 2, 3 example. If someone later wants a full sort, that becomes a small and deliberate change in one helper.

For the stacking, the present loop has a branch for the first group and another for the rest. They differ only in where the distance is measured from and in the gap, 13 for the first group and 15 for the others. I carry a running edge that starts at base_y and pick the gap by index, so a single statement covers both cases. After the loop, edge equals the top of the last group, which is the value the shift for facings 0 and 1 needs. That shift remains base_y minus the last top.

Take battle facing 2 with four active enemies, the first of one kind and the other three of another. Today counts begins as 1, 3 and is swapped to 3, 1. The base is x 8 and y 198, so the tops are 161 and 138. The group of three gets windows 12, 11 and 10 at y 161, 169 and 177, and the single enemy gets window 9 at y 138. The new helpers produce the same records in the same order: edge goes from 198 to 161 and then to 138, and the opening helper counts down from 12 in the same way.

With the same enemies at facing 0 the base is x 236 and y 40. Both versions first compute 3 and -20, then shift by 60, which gives tops of 63 and 40. The three names stand at y 63, 71 and 79, and the single name at 40. This case checks the running edge, because a shift taken from anything but the last group's top would put the whole stack in the wrong place.

With no active enemies the count is 0. The stacking loop does not run, and the count > 0 test still guards the shift. Without that test the shift would now be zero and harmless, since edge would still equal base_y, but I leave it in because it states the condition plainly. The opening loop then has no groups to visit, so no window is opened. At the other end, the record array has ENEMY_COMBATANTS entries, and there cannot be more groups than enemy slots, so collecting cannot run past it.

The treatment of refused windows stays as it is. A window number is consumed before sys_open_menu_window answers, while row advances only when a panel is really placed, so a refusal leaves no gap between the names. The lines that do this remain together in the opening helper. The height of a name, 8 pixels, is now needed in two functions, so it gets a named constant: if the stacking and the placing disagreed about it, names would overlap or drift apart. The gaps 13 and 15 are each used in one place only and stay as literals there.

std::swap is declared in <utility>, yet the only standard header included at the top is <cstring>. The code builds today probably because another header brings the declaration in. Since the swap now handles a whole record and is still needed, I include <utility> directly, so that a clean-up of some unrelated header cannot break this file.

A test for this should pin results and not the helpers, which are internal. The two examples above are good cases at facings 2 and 0, checking window number, x, y and the combatant id in bytes[2]. A third case with groups of 1, 2 and 3 should pin the 2, 3, 1 order, since that is what a well-meant rewrite would most easily change. An inactive slot between two active ones is worth covering as well, because collecting goes by the active flag and not by a slot count. All of these hold before the restructuring as well as after it, so they can be written first and used as a check on it.

@@ -10,6 +10,7 @@
 #include "battle/actors/enemy_setup.h"
 
 #include <cstring>
+#include <utility>
 
 #include "battle/battle.h"
 #include "battle/rules/battle_tables.h"
@@ -220,55 +221,69 @@
 // Panels' base positions by battle facing.
 static const int16_t k_name_panel_base[4][2] = {{236, 40}, {8, 40}, {8, 198}, {236, 198}};
 
-// Works in three passes: count the present enemies of each kind, give each group a top edge, then
-// open one window per enemy inside its group's block.
-void btl_build_enemy_name_list() {
-    // Groups by seen index in order of first appearance. Every slot is looked at by its present
-    // flag: a formation enemy whose field actor was missing leaves a hole in the slots.
-    uint8_t kinds[ENEMY_COMBATANTS], counts[ENEMY_COMBATANTS];
-    int groups = 0, slots = 0;
+// Pixels from one name to the next within a group.
+static const int k_name_row_height = 8;
+
+namespace {
+// The present enemies of one kind, whose panels stand together in one block.
+struct NamePanelGroup {
+    uint8_t seen_index;
+    uint8_t count;
+    int16_t top;  // y of the block's first panel
+};
+}  // namespace
+
+// Groups by seen index in order of first appearance and answers the number of groups. Every slot
+// is looked at by its present flag: a formation enemy whose field actor was missing leaves a hole
+// in the slots.
+static int collect_name_groups(NamePanelGroup* groups) {
+    int count = 0;
     for (const EnemyCombatant& e : g_enemy_combatants) {
         if (!(e.head.flags & OBJ_ACTIVE)) continue;
-        slots++;
         int g = 0;
-        while (g < groups && kinds[g] != e.seen_index) g++;
-        if (g == groups) {
-            kinds[groups] = e.seen_index;
-            counts[groups++] = 0;
-        }
-        counts[g]++;
-    }
-    if (groups >= 2 && slots >= 2) {
-        for (int p = 1; p < groups; p++)
-            for (int i = p - 1; i < groups - 1; i++)
-                if (counts[i] < counts[i + 1]) {
-                    std::swap(counts[i], counts[i + 1]);
-                    std::swap(kinds[i], kinds[i + 1]);
-                }
-    }
-    uint8_t facing = g_battle_facing & 3;
-    int16_t base_x = k_name_panel_base[facing][0], base_y = k_name_panel_base[facing][1];
-    int16_t tops[ENEMY_COMBATANTS];
+        while (g < count && groups[g].seen_index != e.seen_index) g++;
+        if (g == count) groups[count++] = {e.seen_index, 0, 0};
+        groups[g].count++;
+    }
+    return count;
+}
+
+// Moves bigger groups towards the front; groups of equal size keep their order. Each pass starts
+// one group further on than the one before, so this is not a full sort: sizes 1, 2 and 3 end as
+// 2, 3 and 1.
+static void order_name_groups(NamePanelGroup* groups, int count) {
+    for (int p = 1; p < count; p++)
+        for (int i = p - 1; i < count - 1; i++)
+            if (groups[i].count < groups[i + 1].count) std::swap(groups[i], groups[i + 1]);
+}
+
+// Gives each group its top edge, measured from the base position of the battle facing.
+static void stack_name_groups(NamePanelGroup* groups, int count, uint8_t facing) {
+    int16_t base_y = k_name_panel_base[facing][1];
+    int16_t edge = base_y;  // the top of the group placed last
     // Each enemy takes 8 pixels of height, and groups stack upwards from the base. With base 198
     // and groups of 3 and 1, the tops are 198 - 24 - 13 = 161 and 161 - 8 - 15 = 138.
-    for (int g = 0; g < groups; g++) {
-        if (g == 0)
-            tops[0] = static_cast<int16_t>(base_y - 8 * counts[0] - 13);
-        else
-            tops[g] = static_cast<int16_t>(tops[g - 1] - 8 * counts[g] - 15);
+    for (int g = 0; g < count; g++) {
+        int gap = g == 0 ? 13 : 15;
+        edge = static_cast<int16_t>(edge - k_name_row_height * groups[g].count - gap);
+        groups[g].top = edge;
     }
     // Facings 0 and 1 hang the stack below the base: the last group's top lands on it.
-    if (facing < 2 && groups > 0) {
+    if (facing < 2 && count > 0) {
         // All groups move by the same amount, which keeps their spacing. With base 40 and groups
         // of 3 and 1 the tops are first 3 and -20, the shift is 60, and they end at 63 and 40.
-        int16_t shift = static_cast<int16_t>(base_y - tops[groups - 1]);
-        for (int g = 0; g < groups; g++) tops[g] = static_cast<int16_t>(tops[g] + shift);
-    }
+        int16_t shift = static_cast<int16_t>(base_y - edge);
+        for (int g = 0; g < count; g++) groups[g].top = static_cast<int16_t>(groups[g].top + shift);
+    }
+}
+
+// Opens one window per enemy inside its group's block, from window 12 downwards.
+static void open_name_panels(const NamePanelGroup* groups, int count, int16_t x) {
     uint8_t window = 12;
-    for (int g = 0; g < groups; g++) {
+    for (int g = 0; g < count; g++) {
         int row = 0;
         for (const EnemyCombatant& e : g_enemy_combatants) {
-            if (!(e.head.flags & OBJ_ACTIVE) || e.seen_index != kinds[g]) continue;
+            if (!(e.head.flags & OBJ_ACTIVE) || e.seen_index != groups[g].seen_index) continue;
             // The window number is used up even if opening is refused, but the row is not, so the
             // next name closes the gap.
             uint8_t slot = window--;
@@ -278,12 +293,23 @@
             w.sub_state = 0;
             // Ties the window to its enemy by combatant id, not by slot number.
             w.bytes[2] = e.head.slot;
-            w.x = base_x;
-            w.y = static_cast<int16_t>(tops[g] + 8 * row++);
+            w.x = x;
+            w.y = static_cast<int16_t>(groups[g].top + k_name_row_height * row++);
             w.word[0] = static_cast<uint16_t>(w.x);
             w.word[1] = static_cast<uint16_t>(w.y);
         }
     }
+}
+
+// Works in four steps: group the present enemies by kind, order the groups by size, give each
+// group a top edge, then open one window per enemy.
+void btl_build_enemy_name_list() {
+    NamePanelGroup groups[ENEMY_COMBATANTS];
+    uint8_t facing = g_battle_facing & 3;
+    int count = collect_name_groups(groups);
+    order_name_groups(groups, count);
+    stack_name_groups(groups, count, facing);
+    open_name_panels(groups, count, k_name_panel_base[facing][0]);
 }
 
 void btl_clear_enemy_slots() {
